When a scenario or object file contains bytes that are not UTF-8, ReadTextFile refuses it with only "not UTF-8 text" after the path. In a long file saved in another encoding, one stray byte can take a long search to find. The message should also say where the first fault is, as a line number and a byte position within that line, and what is wrong with it there. The existing wording should stay at the front. Which texts count as UTF-8 must not change, nor may the result of IsUtf8.

ReadTextFile loads the bytes with ReadWholeFile, asks IsUtf8 about them, and throws InputError with the path and ": not UTF-8 text" when the answer is no. IsUtf8 walks the text with an index i, so at the moment it gives up it knows exactly which sequence is bad and which rule that sequence broke. It then returns a plain false, and both facts are lost. That is the whole cause of the vague message: the information exists, but the bool cannot carry it.

This matters because the files that go through ReadTextFile are the scenario and object files that the command code loads, which are texts that people may well edit by hand. A file saved as Latin-1 looks right in the editor that wrote it and may contain a single accented letter among many lines. The user learns that the file is refused, but not which line to look at.

I want a single scan that returns the first fault, with its offset and a reason, or an empty optional when the text is sound. IsUtf8 keeps its signature and becomes a question about whether that scan found anything. Other callers use IsUtf8 as a yes-or-no check on commands, descriptions and vector names, and throw their own messages, so they need nothing more than the bool. The scan and its small struct can live in an unnamed namespace, because only this file needs them.

The obvious alternative is to leave IsUtf8 alone and write a second function that locates the fault after IsUtf8 has said no. That would mean two copies of the sequence rules, and if they ever drifted apart, a file could be refused with no position to report. Another option is to cut the text at each line break and call IsUtf8 on each piece, which would find the line without touching the decoder. It would give neither the byte within the line nor the reason, so I prefer the single scan.

The reasons follow the tests that the scan already makes. A byte from 0x80 upwards that reaches the last lead-byte branch cannot start a character, and neither can a byte that ends up with a length of 0, so both share one text held in a constant. A later byte that fails the 0xC0 mask test means that a continuation byte is missing. The combined range condition splits into three: an overlong form, a surrogate, and a code beyond U+10FFFF.

One present check needs more care than a new return value. The condition i + length > text.size() rejects a sequence before any of its later bytes are examined. As a bool that is fine, but as a reason it would mislead. If a Latin-1 0xE9 is followed only by a newline at the end of the file, the announced three bytes run past the end, and the message would claim that the text ends inside a character. What is really wrong is that the newline stands where a continuation byte belongs. So I move the end-of-text test into the loop over the later bytes, just before each one is read. No byte beyond the end is accessed, and the set of accepted texts stays the same, because a sequence that does not fit is still refused one way or the other.

Take the text "a: 1\nname: Caf" followed by the byte 0xE9 and a newline. It is 16 bytes long, and 0xE9 sits at offset 14. Today 14 + 3 exceeds 16, IsUtf8 returns false, and the user reads the path and ": not UTF-8 text". With the new scan the first later byte is 0x0A, which fails the mask test, so the fault is at offset 14 with the continuation-byte reason. The message then ends in "not UTF-8 text (line 2, byte 10: a character lacks a continuation byte)".

A second example is a file that holds only the two bytes E2 82, the start of a three-byte character. It is refused today with the same bare message. Under the new scan 0x82 passes as a continuation byte, and the next position equals the size of the text, so the message says "line 1, byte 1: the text ends inside a character". The position is that of the lead byte, not of the missing byte, because the start of the broken character is where a user has to look.

The position is worked out only after a fault is found, so a sound file pays nothing for it. The line is one plus the number of newlines before the fault, and the byte is counted from one after the last of those newlines. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right line start. That is well defined for an unsigned type, but it deserves a comment. Searching only the part before the fault also avoids computing the offset minus one when the fault is at offset 0.

I call the number a byte and not a column on purpose. Characters before the fault may take several bytes each, and an editor may count tabs or wide characters in its own way. A file with CRLF line ends still gets the right line number, since each line contains one newline.

The visible change is confined to the InputError for bad content. The path and ": not UTF-8 text" remain at the front, and the detail follows in parentheses. The message for a file name that is not UTF-8 keeps its text, because there the name itself cannot be printed safely. Any test that compares the whole content message for equality would have to be checked, although a match on the existing wording still holds. The comment at the top of the file should mention the position too.

Tests should pin down the two examples above, plus a lone 0xFF at offset 0, which must give line 1, byte 1. ED A0 80 should be reported as a surrogate, E0 80 80 as an overlong form, and F4 90 80 80 as a code beyond U+10FFFF. A text with two faults should report the first. For IsUtf8, the same inputs must still give false, while an empty text and a complete E2 82 AC must still give true.

@@ -2,14 +2,17 @@
  * Reads whole files into memory, replaces files whole, and checks text for UTF-8. ReadTextFile
  * builds on the other two readers: it tests the path, loads the bytes through ReadWholeFile, then
  * tests the content. Failures surface as InputError with the path in front, except for a path that
- * is not UTF-8, which the message leaves out.
+ * is not UTF-8, which the message leaves out. Content that is not UTF-8 is refused with the line
+ * and byte where its first fault starts, and the reason.
  */
 #include "files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "types.h"
@@ -65,7 +68,18 @@
     }
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// The first place where a text breaks the rules of UTF-8.
+struct Utf8Fault {
+    std::size_t at;      // offset of the byte that starts the faulty sequence
+    const char* reason;  // for the message, without position
+};
+
+constexpr const char* kNotALeadByte = "a byte that cannot start a character";
+
+// The first fault in the text, or nothing when the whole text is well-formed.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -86,28 +100,50 @@
             length = 2;
             code = byte & 0x1F;
         } else if (byte >= 0x80) {
-            return false;
+            return Utf8Fault{i, kNotALeadByte};
         }
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0) return Utf8Fault{i, kNotALeadByte};
         for (std::size_t k = 1; k < length; ++k) {
+            // Tested byte by byte, so a wrong byte near the end of the text is reported as such
+            // and not as a text that ends too early.
+            if (i + k == text.size()) return Utf8Fault{i, "the text ends inside a character"};
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80)
+                return Utf8Fault{i, "a character lacks a continuation byte"};
             code = (code << 6) | (next & 0x3F);
         }
         // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+            return Utf8Fault{i, "an overlong form"};
+        if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, "a surrogate"};
+        if (code > 0x10FFFF) return Utf8Fault{i, "a code beyond U+10FFFF"};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The fault as "line 2, byte 10: <reason>". Both numbers count from 1; the second counts bytes,
+// not characters, from the start of the line.
+std::string DescribeFault(std::string_view text, const Utf8Fault& fault) {
+    const std::string_view before = text.substr(0, fault.at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " +
+           std::to_string(before.size() - line_start + 1) + ": " + fault.reason;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+    return !FindUtf8Fault(text).has_value();
 }
 
 std::string ReadTextFile(const std::string& path, std::size_t max_bytes) {
     if (!IsUtf8(path)) throw InputError("the file name is not UTF-8 text");
     std::string text = ReadWholeFile(path, max_bytes);
-    if (!IsUtf8(text)) throw InputError(path + ": not UTF-8 text");
+    if (const auto fault = FindUtf8Fault(text))
+        throw InputError(path + ": not UTF-8 text (" + DescribeFault(text, *fault) + ")");
     return text;
 }
 
